The grid of a reference or quote list gives every column it shows the same width of 20 characters. A code of a few letters takes as much room as a long name, the long name is likely to be cut off, and so is a title longer than 20 characters. Size these columns to what they hold: a text column by its declared width, up to the 40 characters that Description already gets, a yes/no column by its title, and any other column at 20. No column should be narrower than its title. Keyword and dictionary lists keep their present widths.

gridColumns has three outcomes. A keyword list gets one column, Mot_cle, at 40 characters. A dictionary list gets Description at 40, plus Actif at 20 for codes 407 and 514. Any other list goes through the loop at the end, which appends each field except the hidden key with the literal width 20, whatever the field holds. Only that last outcome is a problem, because reference and quote tables mix short codes, long names, numbers and yes/no marks in one row.

The cause is simply that the loop never asks the dataset about the field. Dataset already knows the answer: fieldWidth gives the number of characters a text column holds and 0 when the width is unknown or the column is not text, and isBooleanField tells which columns are shown as check boxes. load calls gridColumns on an opened dataset, so both can be asked at that point, and both are const, which suits the const Dataset& that gridColumns receives.

SchemaDefinition is the other possible source, since gridColumns already looks up the reference table there to find the hidden key, and its Column has a width. I prefer the dataset for two reasons. SchemaDefinition describes the main database, while the quote lists are read on the quote database, so their tables are probably not in it. The dataset also answers per field of the result it really opened, so one rule serves both kinds of list and needs no node.

The rule goes into a small helper, columnWidth, next to the titles. A declared text width is used as it stands up to 40, because a column declared at 255 characters would otherwise push the rest of the grid out of sight. The limit of 40 is what Mot_cle and Description already get, so I name that value kWideColumn and use it in all three places. The present 20 becomes kPlainColumn. It stays the width of Actif and becomes the fallback for numbers, dates, memos and columns whose width is unknown.

The title sets the lower bound. A column declared at 3 characters under a longer title would become unreadable at the top, so the result is never less than the title's length plus two characters, which leaves some room for the header's margins. This bound also applies to the fallback and is allowed to exceed 40. A field with no known French title uses its own name as the title, so the bound protects that name too. A yes/no column takes the title width alone, as a check box needs next to nothing.

NOM_ESS, shown under "Nom", makes a good example. If the column is declared at 50 characters, it is 20 wide today. With the helper, the declared width is limited to 40, the title asks for 5, and the column gets 40. A text column declared at 3 characters under the title "Code" is also 20 wide today; it becomes 6, the four letters plus two. A numeric column under a title of 25 characters goes from 20 to 27, whereas under "Nom" it stays at 20.

Little else has to change. The fields, their order, their titles and the hidden key remain as they are, because the loop makes the same comparison and the same title lookup and only the width differs. GridColumn::width is already documented as a number of characters, so ChoiceListEditor, which stores the result of gridColumns in columns_, receives the same kind of value. The comment above gridColumns states the width of 20 and must be corrected. I still have to check that nothing else counts on 20 for these lists.

A test should open small tables through setStatement and pin the width for a short code, a text declared beyond 40, a number under a short title, a number under a title longer than 20 characters, and a yes/no column named through setBooleanFields. It should also confirm that a keyword list still gives 40 for Mot_cle, that a dictionary list gives 40 for Description, and that codes 407 and 514 still give 20 for Actif.

@@ -32,6 +32,13 @@
 constexpr Kind M = Kind::Keywords;
 constexpr Kind R = Kind::Reference;
 constexpr Kind Q = Kind::Quote;
+
+// Grid column widths, in characters. Wide is for the one text a list is about, and the most a
+// declared text width gives; plain is for a column whose contents give no width.
+constexpr int kWideColumn = 40;
+constexpr int kPlainColumn = 20;
+// What a column keeps beside its title for the header's margins.
+constexpr int kTitleRoom = 2;
 
 } // namespace
 
@@ -211,6 +218,19 @@
     return titles;
 }
 
+// The width of a reference or quote list's column: its declared text width up to kWideColumn, or
+// kPlainColumn when it has none (a number, a date, a memo), and never less than its title needs.
+int columnWidth(const Dataset& list, const QString& field, const QString& title)
+{
+    const int index = list.fieldIndex(field);
+    const int titleWidth = int(title.size()) + kTitleRoom;
+    // A check box is narrower than any title.
+    if (list.isBooleanField(index)) return titleWidth;
+    const int declared = list.fieldWidth(index);
+    const int contents = declared > 0 ? qMin(declared, kWideColumn) : kPlainColumn;
+    return qMax(contents, titleWidth);
+}
+
 } // namespace
 
 // The dataset is closed and its parameters cleared first, so a previous dictionary's name cannot
@@ -231,17 +251,18 @@
 // after opening the dataset.
 bool isKeywordList(const Dataset& list) { return list.hasField(QStringLiteral("DESCRIP")); }
 
-// Keyword lists show only Mot_cle and dictionary lists Description; every other list shows all its
-// fields at width 20 under their French titles, or under the field name when no title is known,
-// e.g. NOM_ESS under "Nom" and an unlisted field under its own name.
+// Keyword lists show only Mot_cle and dictionary lists Description; every other list shows its
+// fields, each as wide as columnWidth finds, under their French titles, or under the field name
+// when no title is known, e.g. NOM_ESS under "Nom" and an unlisted field under its own name.
 QVector<GridColumn> gridColumns(int code, const Dataset& list)
 {
-    if (isKeywordList(list)) return {{QStringLiteral("Mot_cle"), 40, QStringLiteral("Mot_cle")}};
+    if (isKeywordList(list)) return {{QStringLiteral("Mot_cle"), kWideColumn, QStringLiteral("Mot_cle")}};
     if (list.hasField(QStringLiteral("DICTIONNAIRE"))) {
-        QVector<GridColumn> columns{{QStringLiteral("Description"), 40, QStringLiteral("Description")}};
+        QVector<GridColumn> columns{{QStringLiteral("Description"), kWideColumn, QStringLiteral("Description")}};
         // Responsable (407) and Technicien responsable (514) both read the RESP dictionary and are
         // the only lists that show Actif.
-        if (code == 407 || code == 514) columns.append({QStringLiteral("Actif"), 20, QStringLiteral("Actif")});
+        if (code == 407 || code == 514)
+            columns.append({QStringLiteral("Actif"), kPlainColumn, QStringLiteral("Actif")});
         return columns;
     }
     // The integer key the program gives a table that has no natural one means nothing to a user.
@@ -256,9 +277,11 @@
     QVector<GridColumn> columns;
     // The key is matched whatever its letter case, and titles are looked up with the field name in
     // upper case.
-    for (const QString& field : list.fieldNames())
-        if (field.compare(hiddenKey, Qt::CaseInsensitive) != 0)
-            columns.append({field, 20, referenceTitles().value(field.toUpper(), field)});
+    for (const QString& field : list.fieldNames()) {
+        if (field.compare(hiddenKey, Qt::CaseInsensitive) == 0) continue;
+        const QString title = referenceTitles().value(field.toUpper(), field);
+        columns.append({field, columnWidth(list, field, title), title});
+    }
     return columns;
 }
 
